The date built-ins' tests say little about the errors that users see. Impossible dates are checked for a too-large month or day and for a bad year, but not for a zero month or day, a missing leap day or fractional parts. Day numbers are refused only far outside the calendar, not at its first and last dates. Date arithmetic errors are checked for one operand order and one end of the range. Please cover these, errors reaching FORMATDATE through its default pattern or an inner call, and messages staying the same under a German locale. The program's behaviour stays unchanged.

The rows for ENCODEDATE already pin the message for a day that February lacks, for month 13, for year 0 and for 1E20 as the year. They leave the low side of month and day open, as well as the leap day. An implementation that compared the month only with 12 would pass all four rows and still accept month 0. I want month 0, day 0, 29 February 2023 and 29 February 1900 refused, each with the date written out in the message.

Fractional parts need an error case of their own. ENCODEDATE(2023.9, 2.5, 30.9) has to report 2023-02-30, because the parts are truncated before the date is built. The existing 1E20 row, whose message shows -1 as the year, suggests that the text is made from the converted integers and not from the numbers the user typed. Nothing today would catch a message that printed the raw 2.5 as the month.

For day numbers, the only refused value in the rows around NoDate is 1E10, which is millions of years away. The header of the date helpers states that decodeDate is invalid outside the years 1 to 9999, so the meaningful values are the ones at the edges. Counting from 1899-12-30, 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. YEAR should therefore give 9999 and 1 for those two, while 2958466 and -693594 should fail with the number quoted. I pair each refused value with its accepted neighbour, since a refusal alone would also pass if the limit were too tight.

In the arithmetic rows, "Date out of range" is checked only for the last date plus 1, and "Two dates cannot be added" only for two modern dates written side by side. The lower end matters just as much: ENCODEDATE(1, 1, 1) - 1 leaves year 1 and should give the same range error. The reversed form, 1 + ENCODEDATE(9999, 12, 31), should fail as well, because dateArithmetic is documented to act when either operand is a date.

The engine tells a date from a plain count by the unit kDateUnit and not by its value. That makes 1899-12-30 an interesting operand: its number is 0, so a check that looked at the value would let it be added quietly to 2024-01-01 and return 45292. With the unit deciding, the sum is refused. In the same way, a date moved by 7 days is still a date, so adding a second date to it must fail too. Neither situation is covered by TwoDatesDoNotAdd.

FORMATDATE has one error row, with an explicit 'yyyy' pattern and 1E10. The omitted pattern is a separate route, since it falls back to the default, so I repeat the bad number there. I also want the error of an inner call to arrive unchanged: FORMATDATE('yyyy', ENCODEDATE(2023, 2, 30)) should still say that there is no date 2023-02-30, and a DATE('soon') inside should still quote 'soon'. A replacement message from the outer function would hide the part the user has to correct.

The existing German test shows that weekday and month names follow the default QLocale. Messages are different: the engine takes them from its own strings, and the dates and numbers inside them are plain. If 10000000000 were written with the locale's digit grouping, the text would change between machines. I check three messages after switching to German, in a test of their own so that a failure there is not confused with one about names. The fixture's TearDown probably puts the saved locale back, as the neighbouring test relies on the same thing.

I considered gathering all errors in one separate table, but the present tables keep each failure next to the successes of the same function, and the boundary pairs read best that way. I add expectations only where the message wording is already fixed by an existing row, and I leave the existing rows as they are. One thing still to be checked is that the two edge day numbers match the program's own encoding.

@@ -64,6 +64,15 @@
     {"EncodeMonthThirteen", "ENCODEDATE(2024, 13, 1)", "conversion: There is no date 2024-13-01"},
     {"EncodeYearZero", "ENCODEDATE(0, 1, 1)", "conversion: There is no date 0-01-01"},
     {"EncodeHugeYear", "ENCODEDATE(1E20, 1, 1)", "conversion: There is no date -1-01-01"},
+    {"EncodeMonthZero", "ENCODEDATE(2024, 0, 1)", "conversion: There is no date 2024-00-01"},
+    {"EncodeDayZero", "ENCODEDATE(2024, 1, 0)", "conversion: There is no date 2024-01-00"},
+    {"EncodeLeapDayInCommonYear", "ENCODEDATE(2023, 2, 29)",
+     "conversion: There is no date 2023-02-29"},
+    {"EncodeLeapDayInCenturyYear", "ENCODEDATE(1900, 2, 29)",
+     "conversion: There is no date 1900-02-29"},
+    // The message names the parts as they were used, without their fractions.
+    {"EncodeErrorNamesTruncatedParts", "ENCODEDATE(2023.9, 2.5, 30.9)",
+     "conversion: There is no date 2023-02-30"},
     {"EpochIsZero", "ENCODEDATE(1899, 12, 30)", "0"},
     {"MondayIsOne", "DAYOFWEEK(ENCODEDATE(2024, 1, 1))", "1"},
     {"SundayIsSeven", "DAYOFWEEK(ENCODEDATE(2024, 1, 7))", "7"},
@@ -77,6 +86,12 @@
     {"BeforeTheEpoch", "YEAR(-1) * 100 + DAY(-1)", "189929"},
     {"TimeBeforeTheEpochCountsForward", "HOUR(-1.25)", "6"},
     {"NoDate", "YEAR(1E10)", "conversion: '10000000000' is not a valid date and time"},
+    // Dates run from 0001-01-01, day -693593, to 9999-12-31, day 2958465. One day further on
+    // either side is refused, and the message quotes the number.
+    {"LastDate", "YEAR(2958465)", "9999"},
+    {"AfterTheLastDate", "YEAR(2958466)", "conversion: '2958466' is not a valid date and time"},
+    {"FirstDate", "YEAR(-693593)", "1"},
+    {"BeforeTheFirstDate", "YEAR(-693594)", "conversion: '-693594' is not a valid date and time"},
     {"LeapYear", "ISLEAPYEAR(2024)", "1"},
     {"CenturyIsNoLeapYear", "ISLEAPYEAR(1900)", "0"},
     {"FourthCenturyIsLeapYear", "ISLEAPYEAR(2000)", "1"},
@@ -103,6 +118,14 @@
     {"TwoDatesDoNotAdd", "ENCODEDATE(2024, 3, 1) + ENCODEDATE(2024, 1, 1)",
      "conversion: Two dates cannot be added"},
     {"BeyondTheLastYear", "ENCODEDATE(9999, 12, 31) + 1", "conversion: Date out of range"},
+    {"DaysPlusDateBeyondTheLastYear", "1 + ENCODEDATE(9999, 12, 31)",
+     "conversion: Date out of range"},
+    {"BeforeTheFirstYear", "ENCODEDATE(1, 1, 1) - 1", "conversion: Date out of range"},
+    // Day 0 is a date like any other, and a date moved by days is still a date.
+    {"EpochDoesNotAddToADate", "ENCODEDATE(1899, 12, 30) + ENCODEDATE(2024, 1, 1)",
+     "conversion: Two dates cannot be added"},
+    {"MovedDateDoesNotAddToADate", "ENCODEDATE(2024, 1, 1) + 7 + ENCODEDATE(2024, 1, 1)",
+     "conversion: Two dates cannot be added"},
 };
 // DaysBetweenDates counts January's 31 days and February's 29 to get 60. 45300 less 45292 leaves 8
 // plain days.
@@ -126,6 +149,13 @@
     {"ShortDate", "FORMATDATE('ddddd', 45356)", "3/5/2024"},
     {"DateOnlyAtMidnight", "FORMATDATE('c', 45356)", "3/5/2024"},
     {"DefaultPatternIsC", "FORMATDATE(, 45356)", "3/5/2024"},
+    {"NoDateForDefaultPattern", "FORMATDATE(, 1E10)",
+     "conversion: '10000000000' is not a valid date and time"},
+    // An error in the date argument reaches the user with its own message.
+    {"ImpossibleDateToFormat", "FORMATDATE('yyyy', ENCODEDATE(2023, 2, 30))",
+     "conversion: There is no date 2023-02-30"},
+    {"NoDateTextToFormat", "FORMATDATE('yyyy', DATE('soon'))",
+     "conversion: 'soon' is not a valid date and time"},
     {"NoDateToFormat", "FORMATDATE('yyyy', 1E10)",
      "conversion: '10000000000' is not a valid date and time"},
 };
@@ -147,6 +177,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(evaluate("FORMATDATE('dddd mmmm', 45356)"),
               QString::fromUtf8("Dienstag M\xC3\xA4rz"));
+}
+
+// Unlike the names, the messages and the dates and numbers in them do not follow the locale.
+TEST_F(DateBuiltins, ErrorMessagesIgnoreTheLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(evaluate("ENCODEDATE(2023, 2, 30)"), "conversion: There is no date 2023-02-30");
+    EXPECT_EQ(evaluate("YEAR(1E10)"), "conversion: '10000000000' is not a valid date and time");
+    EXPECT_EQ(evaluate("ENCODEDATE(2024, 3, 1) + ENCODEDATE(2024, 1, 1)"),
+              "conversion: Two dates cannot be added");
 }
 
 TEST_F(DateBuiltins, NowIsTheLocalClock) {
